Building the far copies of a mesh does much of its bookkeeping in ordered trees. For every grid, each vertex and each corner of a surviving triangle searches a tree keyed by cube or by cube and colour, and the colours are compared by their raw bits again each time. The cost grows with the mesh and is paid per grid, although the colours are the same for all of them. Make building the copies cheaper for large meshes. The copies must come out exactly as today: the same vertices, colours, triangles and order, and the same levels left empty.

The work in `Simplify` is vertex clustering, and the geometry itself is cheap: a floor, a clamp, a sum and a mean. What costs more is the bookkeeping around it. Each vertex descends `cube`, a `std::map` keyed by the packed cube number. Each corner of a surviving triangle builds a `colourKey` and descends `vertexOf`, whose key is a pair of a 64-bit number and four 32-bit words. Each surviving triangle then descends a `std::set` of tuples. Every one of those containers allocates a node per element and follows pointers on every lookup.

`Levels` multiplies this, because it runs the whole procedure once per grid over the same mesh. The colours of the near mesh do not change between grids, yet their bits are copied into keys and compared afresh each time. `vanishedPixels` then calls `areaByColour` on the far copy, which builds another tree keyed by the same four words. The renderer asks for the levels of a mesh, and every accepted change to a mesh tells the renderer to upload again, so a small change to a large piece of ground probably pays for all of this once more.

The central idea is to settle the question of which colours are equal once per mesh. A `Palette` gives each vertex a small number, and two vertices share a number only when their colours are equal bit for bit. After that, the clustering and the area check work with ints. `Levels` builds the palette before its loop and hands it to every grid, so the four-word comparisons happen once instead of once per grid and corner.

I keep a `std::map` for building the palette itself. A hash over float bits needs care, because common values such as 0.5 have many zero low bits, and a weak hash would put them all in one bucket. An ordered tree has no such trap, its depth depends on the number of distinct colours and not on the number of vertices, and it is now searched once per vertex for the whole mesh.

For the cubes I considered a dense array of n * n * n entries. That would suit the grid of 20, with 8000 cubes, but `Simplify` accepts any number of cells, and the tests call it with 1000, which would mean a thousand million entries. So I keep the packed number as a key, put it in a `std::unordered_map`, and give each occupied cube a consecutive number. The sums then live in a plain vector, and `cellOf` holds those consecutive numbers. Only equality between `cellOf` values matters for dropping a triangle, so the renumbering does not affect that test.

Take a vertex in cube (2, 3, 4) of a grid of 10. Today its `cellOf` is 234, and both the summing and the later mean search the tree for 234. With consecutive numbers, 234 is looked up once while summing. If that vertex is the first one visited, its cube gets the number 0, and the mean later reads `cubes[0]` directly. The sum adds the same positions in the same vertex order, so the double result is identical to the last bit.

An output vertex belongs to a pair of cube and colour. With both as small numbers, the pair fits in one `int64_t`: the cube number times `palette.count`, plus the colour number. With two colours, cube 3 and colour 1 give 7, and no other pair gives 7, because the colour number always stays below the count. Today the same lookup compares the packed cube number and then up to four words of colour at each step of the tree.

Many triangles usually share a vertex, so `corner` also remembers the answer for each input vertex in `cornerOf`. The first call for a vertex does the hash lookup, and later calls return from an array. This cannot change the numbering, since an output vertex is still made the first time its cube and colour are met together, in the order in which the surviving triangles ask.

The duplicate check keeps its key, rotated so that the smallest index comes first. Corners (7, 2, 5) and (5, 7, 2) still both become (2, 5, 7), and (2, 7, 5) still stands for the opposite winding. The key only moves from a tuple in a set to an array of three ints in a hash set, with a small hash of its own. I rejected chaining the kept triangles per vertex: it needs no hash, but a wide fan around one hub would make every check walk a long chain.

Nothing may depend on the iteration order of an unordered container, because that differs between standard libraries. None of the new containers is ever iterated. They only answer lookups, and vertices and triangles are appended to vectors in the order in which the loops meet them. That is what keeps the output identical to today's and the same on every platform.

The area check has a case that deserves attention. Today a colour missing from the far copy is found by `kept.find` returning the end. With areas in a vector indexed by colour number, such a colour simply has an area of 0. If the near area is 1 and the far area 0, then 0 >= 0.25 is false and the colour counts as lost. At 6 pixels a unit it is charged 9 pixels, as now. A colour whose near area is 0 passes the new comparison, whereas a missing one is charged 0 pixels today, so `worst` is the same either way.

For that indexing to work, the far copy must use the near mesh's numbers, not a palette of its own. The clustering therefore returns a `FarCopy`, which pairs the mesh with the colour number of each output vertex and the unchanged count. The public `Simplify` keeps its signature and becomes a thin wrapper that numbers the colours and returns only the mesh. `Levels` calls the internal function, which is declared ahead of it because its body sits further down beside `Simplify`.

A mesh without colours needs its own rule. Today each of its corners is treated as white, so the whole mesh forms one part. In the palette every vertex keeps the number 0 and the count is 1, which gives the same single part and makes the pair equal to the cube number alone. The count must not be 0 here, or the area vector would have no entry for index 0. White output colours are no longer collected for such a mesh, as they were never passed to `SetColors` anyway.

A test should pin down exact output, since identical results are the whole promise. A small mesh with two colours in one cube should give two vertices at the same position, in first-use order. The same triangle listed from two starting corners should come out once, while its reverse winding survives. A mesh without colours should produce a far copy without colours. For `Levels`, a small part of its own colour that vanishes at one grid should still leave that level empty. Timing does not belong in a unit test, so the speed itself has to be checked separately with a large mesh.

@@ -1,6 +1,7 @@
 /*
- * Builds coarser copies of a mesh and picks which one suits a given size on screen. Levels runs
- * Simplify once per grid, finest first, and keeps a copy only if it saves enough triangles and
+ * Builds coarser copies of a mesh and picks which one suits a given size on screen. Levels numbers
+ * the colours once, clusters the mesh once per grid, finest first, as Simplify does for a single
+ * grid, and keeps a copy only if it saves enough triangles and
  * loses no visible colour. LevelFor works from the bounds alone, so it may name a level that
  * Levels left empty.
  */
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
-#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pf {
 namespace {
@@ -29,19 +30,39 @@
     return k;
 }
 
-using ColourAreas = std::map<std::array<uint32_t, 4>, double>;
-
-ColourAreas areaByColour(const Mesh& mesh) {
+// The distinct colours of a mesh as numbers from 0 up. Two vertices have the same number only when
+// their colours are equal bit for bit, so the clustering compares one int and not four words.
+struct Palette {
+    std::vector<int> colourOf; // one per vertex
+    int count = 0;
+};
+
+Palette numberColours(const Mesh& mesh) {
+    const auto& colors = mesh.colors();
+    Palette palette;
+    palette.colourOf.resize(mesh.vertices().size(), 0);
+    std::map<std::array<uint32_t, 4>, int> numberOf;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int next = static_cast<int>(numberOf.size());
+        palette.colourOf[i] = numberOf.try_emplace(colourKey(colors[i]), next).first->second;
+    }
+    // A mesh without colours is a single part: every vertex keeps the number 0.
+    palette.count = colors.empty() ? 1 : static_cast<int>(numberOf.size());
+    return palette;
+}
+
+// The area of each colour's triangles, indexed by the colour's number.
+using ColourAreas = std::vector<double>;
+
+ColourAreas areaByColour(const Mesh& mesh, const Palette& palette) {
     const auto& v = mesh.vertices();
-    const auto& colors = mesh.colors();
     const auto& t = mesh.triangles();
-    ColourAreas area;
+    ColourAreas area(static_cast<size_t>(palette.count), 0.0);
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
-        // The first corner's colour stands for the whole triangle. Simplify keeps the corner
+        // The first corner's colour stands for the whole triangle. The clustering keeps the corner
         // order, so a surviving triangle is counted under the same colour in the far copy.
-        const glm::vec4 colour = colors.empty() ? glm::vec4(1.0f) : colors[t[i]];
-        area[colourKey(colour)] += 0.5 * glm::length(glm::cross(b - a, c - a));
+        area[palette.colourOf[t[i]]] += 0.5 * glm::length(glm::cross(b - a, c - a));
     }
     return area;
 }
@@ -49,15 +70,16 @@
 // The pixels the biggest part the far copy all but loses would have shown,
 // seen at this many pixels a unit: a closed surface shows about a quarter of
 // its area, whichever way it is seen from.
-double vanishedPixels(const ColourAreas& near, const Mesh& far, double pixelsPerUnit) {
-    const ColourAreas kept = areaByColour(far);
+// Both meshes go by the same colour numbers.
+double vanishedPixels(const ColourAreas& near, const Mesh& far, const Palette& farPalette,
+                      double pixelsPerUnit) {
+    const ColourAreas kept = areaByColour(far, farPalette);
     double worst = 0.0;
-    for (const auto& [colour, area] : near) {
-        const auto it = kept.find(colour);
-        // A colour missing from the far copy counts as lost, just like one that keeps under a
-        // quarter of its area.
-        if (it != kept.end() && it->second >= 0.25 * area) continue;
-        worst = std::max(worst, 0.25 * area * pixelsPerUnit * pixelsPerUnit);
+    for (size_t colour = 0; colour < near.size(); ++colour) {
+        // A colour missing from the far copy has an area of 0 there, so it counts as lost, just
+        // like one that keeps under a quarter of its area.
+        if (kept[colour] >= 0.25 * near[colour]) continue;
+        worst = std::max(worst, 0.25 * near[colour] * pixelsPerUnit * pixelsPerUnit);
     }
     return worst;
 }
@@ -66,6 +88,24 @@
     const glm::vec3 size = bounds.size();
     return std::max({size.x, size.y, size.z});
 }
+
+// Hashes a triangle by its three vertex indexes, in the order given.
+struct TriangleHash {
+    size_t operator()(const std::array<int, 3>& key) const {
+        size_t h = 0;
+        for (const int i : key) h = h * 1000003u + static_cast<size_t>(i);
+        return h;
+    }
+};
+
+// A clustered mesh, its colours numbered as in the mesh it was made from.
+struct FarCopy {
+    Mesh mesh;
+    Palette palette;
+};
+
+// Does the work of Simplify; `palette` holds the colour numbers of `mesh`. Defined further down.
+FarCopy cluster(const Mesh& mesh, const Palette& palette, int cells);
 
 } // namespace
 
@@ -95,10 +135,12 @@
     std::vector<Mesh> levels(kLevels.size());
     size_t drawn = mesh.triangles().size();
     if (drawn / 3 < kMinTriangles || !mesh.farCopies) return levels;
-    const ColourAreas area = areaByColour(mesh);
+    // The colours are the same for every grid, so they are numbered once.
+    const Palette palette = numberColours(mesh);
+    const ColourAreas area = areaByColour(mesh, palette);
     const double side = longestSide(mesh.bounds());
     for (size_t k = 0; k < kLevels.size(); ++k) {
-        Mesh far = Simplify(mesh, kLevels[k]);
+        auto [far, farPalette] = cluster(mesh, palette, kLevels[k]);
         // Both sides count corners, three a triangle, so the ratio is that of the triangles: after
         // 800 triangles a copy of 700 is kept and one of 701 skipped. A skipped level leaves drawn
         // as it was, so the next is measured against the last copy kept.
@@ -108,14 +150,16 @@
         // With a longest side of 10, the grid of 20 is seen at up to 6 pixels a unit. A colour of
         // area 1 that vanishes there would have shown 0.25 * 36 = 9 pixels, so that level is not
         // made.
-        if (vanishedPixels(area, far, pixelsPerUnit) > kVanishedPixels) continue;
+        if (vanishedPixels(area, far, farPalette, pixelsPerUnit) > kVanishedPixels) continue;
         drawn = far.triangles().size();
         levels[k] = std::move(far);
     }
     return levels;
 }
 
-Mesh MeshLod::Simplify(const Mesh& mesh, int cells) {
+namespace {
+
+FarCopy cluster(const Mesh& mesh, const Palette& palette, int cells) {
     const auto& vertices = mesh.vertices();
     const auto& colors = mesh.colors();
     const auto& triangles = mesh.triangles();
@@ -127,40 +171,52 @@
     // falls into one cube.
     const float step = side > 0.0f ? side / static_cast<float>(n) : 1.0f;
 
-    std::vector<int64_t> cellOf(vertices.size());
-    std::map<int64_t, Cell> cube;
+    // Only cubes that hold a vertex get an entry in `cubes`, in the order they are met; a full
+    // array of n * n * n would be far too big for a fine grid. cellOf is the index of that entry.
+    std::vector<int> cellOf(vertices.size());
+    std::vector<Cell> cubes;
+    std::unordered_map<int64_t, int> cubeIndex;
     for (size_t i = 0; i < vertices.size(); ++i) {
         // A vertex on the upper face of the bounds comes out as n, one past the last cube, and the
         // clamp brings it back to n - 1.
         const glm::ivec3 c = glm::clamp(glm::ivec3(glm::floor((vertices[i] - b.min) / step)), 0, n - 1);
         // Packs the three cube coordinates into one unique number: with n = 10, cube (2, 3, 4)
         // becomes 234.
-        cellOf[i] = (static_cast<int64_t>(c.x) * n + c.y) * n + c.z;
-        Cell& cell = cube[cellOf[i]];
+        const int64_t packed = (static_cast<int64_t>(c.x) * n + c.y) * n + c.z;
+        const auto [it, added] = cubeIndex.try_emplace(packed, static_cast<int>(cubes.size()));
+        if (added) cubes.emplace_back();
+        cellOf[i] = it->second;
+        Cell& cell = cubes[cellOf[i]];
         cell.sum += glm::dvec3(vertices[i]);
         ++cell.count;
     }
 
     std::vector<glm::vec3> outVertices;
     std::vector<glm::vec4> outColors;
-    std::map<std::pair<int64_t, std::array<uint32_t, 4>>, int> vertexOf;
+    std::vector<int> outColourOf;
+    std::unordered_map<int64_t, int> vertexOf;
+    // The answer corner() gave for each input vertex, -1 before the first call.
+    std::vector<int> cornerOf(vertices.size(), -1);
     // Makes an output vertex the first time a cube and colour are met together and returns its
     // index from then on. The mean covers every vertex of the cube, whatever its colour, so all
     // cubes must be summed before the first call.
     const auto corner = [&](int i) {
-        const glm::vec4 colour = colors.empty() ? glm::vec4(1.0f) : colors[i];
-        const auto [it, added] =
-            vertexOf.try_emplace({cellOf[i], colourKey(colour)}, static_cast<int>(outVertices.size()));
+        if (cornerOf[i] >= 0) return cornerOf[i];
+        // One number for the pair: with two colours, cube 3 and colour 1 become 7.
+        const int64_t pair = static_cast<int64_t>(cellOf[i]) * palette.count + palette.colourOf[i];
+        const auto [it, added] = vertexOf.try_emplace(pair, static_cast<int>(outVertices.size()));
         if (added) {
-            const Cell& cell = cube[cellOf[i]];
+            const Cell& cell = cubes[cellOf[i]];
             outVertices.push_back(glm::vec3(cell.sum / static_cast<double>(cell.count)));
-            outColors.push_back(colour);
+            outColourOf.push_back(palette.colourOf[i]);
+            if (!colors.empty()) outColors.push_back(colors[i]);
         }
-        return it->second;
+        cornerOf[i] = it->second;
+        return cornerOf[i];
     };
 
     std::vector<int> outTriangles;
-    std::set<std::tuple<int, int, int>> kept;
+    std::unordered_set<std::array<int, 3>, TriangleHash> kept;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
         // Tested before corner() runs, so a vanished triangle adds no vertices. The corners that
@@ -168,7 +224,7 @@
         if (cellOf[i] == cellOf[j] || cellOf[j] == cellOf[k] || cellOf[i] == cellOf[k]) continue;
         int a = corner(i), c1 = corner(j), c2 = corner(k);
         // The same triangle, whichever corner it starts from, keeping its winding.
-        std::tuple<int, int, int> key{a, c1, c2};
+        std::array<int, 3> key{a, c1, c2};
         // The key starts at the smallest index: (7, 2, 5) and (5, 7, 2) both become (2, 5, 7),
         // while the opposite winding (2, 7, 5) stays a triangle of its own.
         if (c1 < a && c1 < c2) key = {c1, c2, a};
@@ -184,7 +240,13 @@
     far.SetVertices(std::move(outVertices));
     if (!colors.empty()) far.SetColors(std::move(outColors));
     far.SetTriangles(std::move(outTriangles));
-    return far;
+    return {std::move(far), {std::move(outColourOf), palette.count}};
+}
+
+} // namespace
+
+Mesh MeshLod::Simplify(const Mesh& mesh, int cells) {
+    return cluster(mesh, numberColours(mesh), cells).mesh;
 }
 
 } // namespace pf
